The folder test runs its cases with the machine's own libusb in reach, and any libusb on their search path has the plain name. So it does not cover a machine that has only the run-time package, where "libusb-1.0.so.0" is the one name there is. Extend the test to such a machine: the versioned name beside the library, working or lacking libusb_init, and the versioned name found only through the search path, each with the machine's libusb hidden. Where no mount namespace can be made, the remaining cases still run and the test reports itself as skipped.

The two tests each cover half of the question. The name test hides the machine's libusb in a mount namespace, but it only learns whether some libusb was found: it accepts any output that is neither "10002\n" nor empty. The folder test learns exactly which file was loaded, because it compares the output with "0 Success\n" plus a path, but it runs with the machine's libusb in reach. The combination is missing: which file is taken when only versioned names exist.

That combination matters because a machine with just the run-time package is the ordinary installed case. The case for "none beside: the search path" points at the `working` folder and expects `/libusb-1.0.so` there, so it proves the plain name only. I cannot simply give that case a versioned copy, since a development package on the machine may provide the plain name and be taken first. The expectation would then depend on what is installed, which is why hiding is a precondition for these cases.

The hiding is currently tied to the name test. `withoutMachineLibusb` takes a search folder and a single program, puts `exec '` in front of that program, discards stderr and reports through `isolated` whether a namespace could be made. The folder test needs to change directory first, pass the library as an argument, sometimes pass "/" as well, and keep stderr in a file. None of that fits the parameters as they stand.

I could add further parameters for arguments, working directory and error file, but the function would then rebuild the folder test's command in a second form. It is simpler to have `hidingMachineLibusb` turn any shell command into one that runs inside the namespace, and let the caller run the result with `shell`. The folder test can then build one command string and wrap it or leave it bare, so hidden and ordinary cases run exactly the same probe call. Redirection stays with the caller.

Wrapping an arbitrary command makes quoting a real concern. Today the script sits between double quotes and its paths between single quotes, all written by hand. A folder such as /tmp/it's would end its single-quoted word early, and a dollar sign in the program's path would be expanded by the outer shell. With a whole command nested inside another, I want one rule, so `quoted` makes a single shell word and replaces each single quote by the usual close, escaped quote and reopen sequence. Applied to the script as a whole, it also protects the quotes already inside.

Asking whether a namespace can be made becomes a question of its own, `canHideMachineLibusb`, which runs `true` through the same wrapper and looks for status 0. At present the answer comes back together with a probe run, so the name test starts the probe before it knows whether the result means anything, and its second call repeats the check without looking at the answer. Asking first gives the skip a clear place, and the name test can then use one probe command for both of its runs.

One detail moves with this: `LD_LIBRARY_PATH` is now set inside the namespace, directly in front of the probe, instead of in front of `unshare`. The probe sees the same value, while `unshare` and `mount` no longer run with the test's folder on their search path. For the name test the expectations remain as they are: not "10002\n" and not empty with the versioned copy present, and "10002\n" once it is removed.

For the new cases I need search folders that hold a stand-in under the versioned name alone. `working` and `lacking` hold the plain name, so I copy each stand-in to a folder of its own as `libusb-1.0.so.0`. These folders cannot live under `root`, because the loop empties `root` before laying out each case. They go next to it, in "libusb-folder-versioned", and are cleared when the test starts so that an earlier run leaves nothing behind.

Three cases follow. A working versioned libusb beside the library must win over a lacking versioned one on the search path. A lacking one beside must still be taken, and so fail, although a working one is on the search path. With none beside, the versioned file on the search path must be the one loaded. They mirror the preference already checked for the plain name, so I expect the library to satisfy them as it stands. The lacking case also guards against a silent move on to the next libusb.

Take the last of these with `XOL_TEST_TMP` unset. The command sets the search path to /tmp/libusb-folder-versioned/working, and the expected output is "0 Success", a newline, then /tmp/libusb-folder-versioned/working/libusb-1.0.so.0 and another newline. The nearest present check expects the `working` folder's `/libusb-1.0.so`, and the name test would accept any non-empty output other than "10002\n". Neither would notice if a different versioned file were taken.

The lacking case gives the other kind of result. Its first output line must be 30000 followed by the message that the symbol "libusb_init" is not found, which is the existing `failed` string. If the library passed over the file beside it and used the search path, the first line would probably be "0 Success" and the check would fail. Since `loaded` is empty for this case, the existing branch in the loop handles it without a new kind of assertion.

The `Case` struct needs to say which rows hide the machine's libusb. I put `hidden` last with a default of false, so the existing rows keep their text and meaning. A separate test would report skips more neatly, but it would need the layout and checking code moved into a shared function for the sake of three rows. The table already expresses these cases well.

Where a namespace cannot be made, the loop passes over the hidden rows and runs the others, and only afterwards does the test call `GTEST_SKIP`. Skipping at the start would throw away checks that work there today, and saying nothing would make the missing coverage look like a pass. GoogleTest still counts a test with a failed expectation as failed even if it later skips, so a fault in the ordinary cases is not masked. For the hidden rows, messages from `unshare` and `mount` go into the same error file as the probe's, so a failure there shows its cause.

@@ -3,7 +3,7 @@
 // namespace in which every file of the machine's libusb reads as empty, which the loader refuses
 // like a missing one; a copy under the versioned name alone is on its search path. In the folder
 // beside the library first: a copy of the library with a libusb in its vemoapi folder, another
-// on LD_LIBRARY_PATH.
+// on LD_LIBRARY_PATH; once more with versioned names alone, the machine's libusb hidden as above.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -40,20 +40,36 @@
     return run;
 }
 
-// `program` in a private mount namespace with the machine's libusb hidden and `searchDir` on
-// the loader's path; `isolated` tells whether such a namespace could be made at all.
-ShellRun withoutMachineLibusb(const std::string& searchDir, const std::string& program, bool& isolated)
+// `text` as one word of a shell command, whatever quotes it holds.
+std::string quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The shell command that runs `command` in a private mount namespace with the machine's libusb
+// hidden.
+std::string hidingMachineLibusb(const std::string& command)
 {
     std::string script = "set -e; ";
     for (const std::string& file : libusbFiles())
-        script += "mount --bind /dev/null '" + file + "'; ";
+        script += "mount --bind /dev/null " + quoted(file) + "; ";
     std::string unshare = "/usr/bin/unshare ";
     if (geteuid() != 0)
         unshare += "--map-root-user ";
-    unshare += "--mount --propagation private sh -c \"" + script;
-    isolated = shell(unshare + "true\" 2>/dev/null").status == 0;
-    return shell("LD_LIBRARY_PATH='" + searchDir + "' " + unshare + "exec '" + program +
-                 "'\" 2>/dev/null");
+    return unshare + "--mount --propagation private sh -c " + quoted(script + command);
+}
+
+// Whether such a namespace can be made here at all.
+bool canHideMachineLibusb()
+{
+    return shell(hidingMachineLibusb("true") + " 2>/dev/null").status == 0;
 }
 
 TEST(LibusbName, VersionedNameAloneIsEnough)
@@ -66,16 +82,19 @@
     std::filesystem::create_directories(dir);
     std::filesystem::copy_file(*files.begin(), dir / "libusb-1.0.so.0");
 
-    bool isolated = false;
-    ShellRun versioned = withoutMachineLibusb(dir.string(), XOL_LIBUSB_PROBE, isolated);
-    if (!isolated)
+    if (!canHideMachineLibusb())
         GTEST_SKIP() << "no mount namespace can be made here to hide libusb";
+    const std::string probe =
+        hidingMachineLibusb("LD_LIBRARY_PATH=" + quoted(dir.string()) + " " +
+                            quoted(XOL_LIBUSB_PROBE)) +
+        " 2>/dev/null";
+    ShellRun versioned = shell(probe);
     // libusb may find no USB file system here; any result but "not found" shows it was loaded.
     EXPECT_NE(versioned.out, "10002\n");
     EXPECT_FALSE(versioned.out.empty());
 
     std::filesystem::remove(dir / "libusb-1.0.so.0");
-    ShellRun none = withoutMachineLibusb(dir.string(), XOL_LIBUSB_PROBE, isolated);
+    ShellRun none = shell(probe);
     EXPECT_EQ(none.out, "10002\n");
 }
 
@@ -89,6 +108,15 @@
     const char* tmp = std::getenv("XOL_TEST_TMP");
     const fs::path root = fs::path(tmp ? tmp : "/tmp") / "libusb-folder";
     const std::string beside = (root / "lib" / "vemoapi").string();
+    // The stand-ins under the versioned name alone; outside `root`, which each case empties.
+    const fs::path versioned = root.parent_path() / "libusb-folder-versioned";
+    const std::string workingVersioned = (versioned / "working").string();
+    const std::string lackingVersioned = (versioned / "lacking").string();
+    fs::remove_all(versioned);
+    fs::create_directories(workingVersioned);
+    fs::create_directories(lackingVersioned);
+    fs::copy_file(working + "/libusb-1.0.so", fs::path(workingVersioned) / "libusb-1.0.so.0");
+    fs::copy_file(lacking + "/libusb-1.0.so", fs::path(lackingVersioned) / "libusb-1.0.so.0");
     struct Case {
         const char* what;
         std::string besideFrom; // the libusb copied into the vemoapi folder, if any
@@ -96,6 +124,7 @@
         std::string searchPath;
         bool relative; // the library loaded by a relative path, the host moving away after
         std::string loaded;     // the file taken, when it works
+        bool hidden = false;    // the machine's own libusb hidden from the probe
     };
     const std::vector<Case> cases{
         {"a working one beside, a lacking one on the search path", working, "libusb-1.0.so",
@@ -107,8 +136,17 @@
         {"none beside: the search path", "", "", working, false, working + "/libusb-1.0.so"},
         {"the library found by a relative path, the host in another folder since", working,
          "libusb-1.0.so", lacking, true, beside + "/libusb-1.0.so"},
+        {"versioned names alone, a working one beside, a lacking one on the search path", working,
+         "libusb-1.0.so.0", lackingVersioned, false, beside + "/libusb-1.0.so.0", true},
+        {"versioned names alone, a lacking one beside, a working one on the search path", lacking,
+         "libusb-1.0.so.0", workingVersioned, false, "", true},
+        {"versioned names alone, none beside: the search path", "", "", workingVersioned, false,
+         workingVersioned + "/libusb-1.0.so.0", true},
     };
+    const bool canHide = canHideMachineLibusb();
     for (const Case& c : cases) {
+        if (c.hidden && !canHide)
+            continue;
         SCOPED_TRACE(c.what);
         fs::remove_all(root);
         fs::create_directories(beside);
@@ -118,9 +156,11 @@
         const std::string library =
             c.relative ? "lib/libvemoapi.so" : (root / "lib" / "libvemoapi.so").string();
         const std::string errors = (root / "stderr").string();
-        ShellRun run = shell("cd '" + root.string() + "' && LD_LIBRARY_PATH='" + c.searchPath +
-                             "' '" XOL_FOLDER_PROBE "' '" + library + "' " +
-                             (c.relative ? "/ " : "") + "2>'" + errors + "'");
+        const std::string command = "cd " + quoted(root.string()) + " && LD_LIBRARY_PATH=" +
+                                    quoted(c.searchPath) + " " + quoted(XOL_FOLDER_PROBE) + " " +
+                                    quoted(library) + (c.relative ? " /" : "");
+        ShellRun run = shell((c.hidden ? hidingMachineLibusb(command) : command) + " 2>" +
+                             quoted(errors));
         std::ifstream err(errors);
         std::stringstream text;
         text << err.rdbuf();
@@ -130,6 +170,9 @@
         else
             EXPECT_EQ(run.out, "0 Success\n" + c.loaded + "\n") << text.str();
     }
+    if (!canHide)
+        GTEST_SKIP() << "no mount namespace can be made here to hide libusb; "
+                        "the cases with versioned names alone did not run";
 }
 
 } // namespace
